When one print leaves more than one PDF holding the report in the spool folder, the printing tests fail as they should. However, the message says there is no PDF, and the files found stay in the shared folder. The failure should say that there was not exactly one PDF, and the PDFs a test found should be deleted even when a check stops it early, so that failed runs do not litter the spool.

Both printing tests collect their job's files in `ours` and then require `ours.size()` to be 1 with `ASSERT_EQ`. The call to `fs::remove(ours[0].file)` comes after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so the removal runs only when exactly one PDF was found. `wait_for_printed` returns every new PDF whose text holds the token, so a print that is wrongly split into two jobs can give two entries. That is the fault the assertion exists to catch, and it is also the case in which the cleanup is skipped. The text after the assertion, "no PDF with the report in", is wrong in that case too, because it only describes an empty result.

Take `ours` holding two files, a.pdf and b.pdf. Under the present lines the test reports a size of 2 next to the words "no PDF with the report", returns, and leaves both files in the folder. Under the new lines the message reads "not exactly one PDF with the report in" followed by the folder, and both files are deleted as the scope unwinds. With an empty `ours` the new wording is still true and there is nothing to delete. With one file the checks get the same text and pages as before, and the file is deleted a little later, at the end of the scope.

I tie the deletion to scope exit with a small class in the anonymous namespace, declared right after `ours` and before the assertion. The obvious alternative is to loop over `ours` and delete before asserting, but both tests still have to read `ours[0].file` with `pdftotext` afterwards. Those reads would then have to move above the size check and be guarded against an empty vector. A destructor leaves the order of the checks alone and also covers an exception thrown between the print and the end of the test.

The class holds a reference to `ours`, which is safe because `ours` is declared first and is therefore destroyed last. In the test that prints several plants, the object lives inside the loop body, so each plant's files are gone before the next iteration begins. The later check on `ours[0].file.filename()` only uses the stored path, so it does not matter whether the file still exists at that point.

A destructor must not let `fs::remove` throw, so I use the overload that takes a `std::error_code`. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error with `EXPECT_FALSE`, which records a failure without needing to return. A file that has already gone is not an error for `fs::remove`, either now or afterwards. The size check remains fatal, since the lines after it index `ours[0]`, and no existing check is loosened.

@@ -41,6 +41,26 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Deletes the PDFs found for one print when the scope ends, also when a failed check leaves the
+// test early, so the shared spool folder does not keep test output.
+class printed_files_removal {
+public:
+    explicit printed_files_removal(const std::vector<printed_pdf>& printed) : printed_(printed) {}
+    ~printed_files_removal()
+    {
+        for (const printed_pdf& pdf : printed_) {
+            std::error_code error;
+            fs::remove(pdf.file, error);
+            EXPECT_FALSE(error) << pdf.file << " stays in the spool folder: " << error.message();
+        }
+    }
+    printed_files_removal(const printed_files_removal&) = delete;
+    printed_files_removal& operator=(const printed_files_removal&) = delete;
+
+private:
+    const std::vector<printed_pdf>& printed_;
+};
+
 } // namespace
 
 TEST(printing, a_report_goes_to_the_default_printer_as_one_job_with_its_pages)
@@ -67,13 +87,12 @@
 
     // wait_for_printed waits for new PDFs holding the token and returns their text.
     const std::vector<printed_pdf> ours = wait_for_printed(folder, before, token, "-layout");
-    ASSERT_EQ(ours.size(), 1u) << "no PDF with the report in " << folder;
+    const printed_files_removal removal(ours);
+    ASSERT_EQ(ours.size(), 1u) << "not exactly one PDF with the report in " << folder;
     const std::string& printed = ours[0].text;
     const std::string quoted = shell_quoted(ours[0].file.string());
     const std::string first_page = command_output("pdftotext -l 1 " + quoted + " - 2>/dev/null");
     const std::string second_page = command_output("pdftotext -f 2 -l 2 " + quoted + " - 2>/dev/null");
-    // The printed file is deleted so the shared spool folder does not keep test output.
-    fs::remove(ours[0].file);
 
     std::vector<std::string> expected;
     for (const report_line& line : text.lines)
@@ -120,9 +139,9 @@
         print_en13384_report_on_default_printer(report, charts);
 
         const std::vector<printed_pdf> ours = wait_for_printed(folder, before, report.calculation_date);
-        ASSERT_EQ(ours.size(), 1u) << "no PDF with the report in " << folder;
+        const printed_files_removal removal(ours);
+        ASSERT_EQ(ours.size(), 1u) << "not exactly one PDF with the report in " << folder;
         const std::vector<pdf_page> printed = pdf_pages(ours[0].file.string());
-        fs::remove(ours[0].file);
         const std::vector<pdf_page> written = pdf_pages((files / "report.pdf").string());
 
         ASSERT_EQ(printed.size(), written.size());
